When the in-process engine fails a step, these tests handle it badly. If a report never comes, the failure is recorded after ten seconds, but the test then blocks for good. If an answer cannot be made, or the engine refuses codec preferences, its explanation is lost. The gathering test also ignores errors from setting either description, so the failure shows up later as a puzzling candidate list. A silent or failed description, answer or statistics step should end the test at once, naming the step and any error text the engine gave. Refused codec preferences should show the engine's reason.

The root of the hang is in `await`. It calls `wait_for` with ten seconds and compares the status with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which blocks until a value exists. So the time limit decides when the failure is noted, not when the wait ends.

Take a `setRemoteDescription` whose completion is never called. Under the present lines, `wait_for` returns `timeout` after ten seconds, the expectation fails, and `get()` then waits on a promise that nobody fulfils. The run stands still until something outside kills it, and the tests that would follow never get their turn. Under the new lines the same input gives "setRemoteDescription: no report within 10 seconds" and the test is over.

The existing comment explains why `ASSERT` is not used there: gtest's fatal macros only work in functions that return void. That leaves two ways out of a helper with a result. One is to return a default value, the other is to throw.

A default value is wrong here. `awaitCompletion` returns an optional error in which `nullopt` means success, so a default-constructed result after a timeout would read as a step that went well. An empty statistics report would likewise be passed on as if the engine had produced it. Throwing keeps the two outcomes apart, and gtest, which catches exceptions from a test body by default, counts one as a failure and goes on to the next test.

Throwing alone would cost some information, though. The gathering test runs a table of cases and sets `SCOPED_TRACE(c.name)` for each one. A trace lives only as long as its scope, so by the time gtest catches an exception the case name has already been unwound. I therefore record the failure with `ADD_FAILURE` first, while the trace is still active, and throw afterwards. The price is that gtest mentions the same failure twice, once with the trace and once as an exception, which I accept.

The second weakness is that `awaitCompletion` hands its error back and trusts the caller to look at it. `negotiate` does, by comparing the result with `nullopt`. The gathering test calls it twice as a plain statement, so an error from either description step vanishes.

Suppose `setLocalDescription` completes there with the text "bad sdp". Today that text is thrown away, the clock advances by 0.3 s, and the test compares the foundations it finds with `c.gathered`. Gathering has probably not started in that situation, so the reader sees an empty list against, say, 1, 2, 6, 7 and starts looking at the network filters. With the new lines the test stops at "setLocalDescription failed: bad sdp".

I could wrap those two calls in expectations, but the next caller could make the same omission. It is safer for the helper to treat an error as the end of the test, since no caller here wants to carry on after one. The function then returns nothing, and it takes the name of the step, because an exception carries no line number and the bare engine text may not say which call produced it.

Creating an answer has the same trouble in two copies. Both callbacks receive an error string and neither keeps it; the one in `negotiate` says outright that the text is ignored. `negotiate` then returns early with an empty `answer`, and its caller carries on with a connection that has no local description. A test that dereferences `localDescription()` after that would be reading an empty optional. One shared helper that carries the answer and the error text together through the promise removes the duplication, and it either returns a real `SessionDescription` or ends the test with the engine's explanation.

That makes the comment on `Negotiated` untrue, since it says that `answer` stays empty when none could be made. I reword it. The remark about `source` and `sender` staying null without video still holds, because nothing about tracks changes.

The codec preference check in `negotiate` folds two different failures into one boolean: `set` is false both when no transceiver belongs to the sender and when the engine refuses the list. I separate them. The returned optional is compared with `nullopt` directly, so gtest prints the refusal text, and a second expectation still requires that a matching transceiver was found. These stay non-fatal: the answer can still be created after a refusal, and the later codec order checks then add useful detail.

An exception that leaves a test early raises the question of what the engine's thread may still touch. The promises are held by `shared_ptr` in each callback, so a completion that arrives after the ten seconds sets a value nobody reads, which is harmless. The lambdas passed to `awaitCompletion` capture by reference, but they run inside the call itself and only hand `done` onwards. I keep both properties, and the new answer helper captures its promise by value in the same way.

The statistics request goes through `await` as well, so it gets a step name too. I considered a default argument to spare that call, but a timeout without a name is exactly the message that helps least. The engine calls its completion handlers on a thread of its own and never inside the call that caused them, so waiting on a future remains the right mechanism for all of these steps, and I leave the ten second limit as it is.

On a healthy engine nothing should change. `negotiate` already requires both description steps to succeed, and the gathering test makes the same calls with a similar offer, so its newly enforced errors should be absent. I see no need for a separate test that feeds these helpers a silent promise: it would have to fail on purpose and spend ten seconds doing so. What the existing cases should pin down is that each description step succeeds, and that now holds in the gathering test as well.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quendrift {
@@ -93,21 +94,43 @@
     std::vector<std::shared_ptr<DataChannel>> channels;
 };
 
+// Ends the test from a helper that returns a value, where gtest's ASSERT macros do not work. The
+// failure is recorded before the throw because a SCOPED_TRACE is already gone when gtest catches
+// the exception.
+[[noreturn]] void abandonTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Waits for what the engine reports about `step`, and ends the test when nothing comes.
 template <typename T>
-T await(std::future<T> future) {
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros work only in functions that return
-    // void.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+T await(const char* step, std::future<T> future) {
+    // get() blocks until there is a value, so it must not be reached after a timeout.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        abandonTest(std::string(step) + ": no report within 10 seconds");
     return future.get();
 }
 
-// Turns a call that reports through a completion into one that blocks and returns its error;
-// nullopt means success. The promise is shared with the completion, so it stays alive until both
-// threads are done with it.
-std::optional<std::string> awaitCompletion(const std::function<void(Completion)>& call) {
+// Turns a call that reports through a completion into one that blocks, and ends the test when the
+// completion brings an error. The promise is shared with the completion, so it stays alive until
+// both threads are done with it.
+void awaitCompletion(const char* step, const std::function<void(Completion)>& call) {
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     call([promise](std::optional<std::string> error) { promise->set_value(std::move(error)); });
-    return await(promise->get_future());
+    if (const auto error = await(step, promise->get_future()))
+        abandonTest(std::string(step) + " failed: " + *error);
+}
+
+// The connection's answer; without one the test ends with the engine's error text.
+SessionDescription awaitAnswer(PeerConnection& connection) {
+    using Outcome = std::pair<std::optional<SessionDescription>, std::string>;
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    connection.createAnswer([promise](std::optional<SessionDescription> answer, std::string error) {
+        promise->set_value(Outcome(std::move(answer), std::move(error)));
+    });
+    const auto outcome = await("createAnswer", promise->get_future());
+    if (!outcome.first) abandonTest("createAnswer failed: " + outcome.second);
+    return *outcome.first;
 }
 
 // The codec names of the first video section's payload types, in m-line order.
@@ -149,8 +172,8 @@
     return found;
 }
 
-// What a test needs after answering. source and sender stay null without video, and answer stays
-// empty when none could be made.
+// What a test needs after answering. source and sender stay null without video. negotiate() ends
+// the test when no answer could be made, so a test that gets this has one.
 struct Negotiated {
     std::shared_ptr<PeerConnection> connection;
     std::shared_ptr<sim::InProcessPeerConnection> inspect;
@@ -180,36 +203,30 @@
             out.sender = out.connection->addTrack(factory->makeVideoTrack(out.source, "screen"), {"quendrift"});
             EXPECT_TRUE(out.sender);
         }
-        EXPECT_EQ(awaitCompletion([&](Completion done) {
-                      out.connection->setRemoteDescription({SdpType::offer, offer}, std::move(done));
-                  }),
-                  std::nullopt);
+        awaitCompletion("setRemoteDescription", [&](Completion done) {
+            out.connection->setRemoteDescription({SdpType::offer, offer}, std::move(done));
+        });
         // Needs video to be true, because out.sender is dereferenced below.
         if (preferH264) {
             std::vector<CodecCapability> h264;
             for (const auto& codec : factory->senderCapabilities(MediaKind::video))
                 if (codec.mimeType == "video/H264") h264.push_back(codec);
             EXPECT_FALSE(h264.empty());
-            // setCodecPreferences returns an error or nothing, so `set` becomes true only when the
-            // sender's transceiver was found and took the list.
-            bool set = false;
+            // Two checks, so that a refused list, shown with the engine's reason, is told apart
+            // from a sender without a transceiver.
+            bool found = false;
             for (const auto& transceiver : out.connection->transceivers())
-                if (transceiver->sender()->senderId() == out.sender->senderId())
-                    set = !transceiver->setCodecPreferences(h264).has_value();
-            EXPECT_TRUE(set);
+                if (transceiver->sender()->senderId() == out.sender->senderId()) {
+                    found = true;
+                    EXPECT_EQ(transceiver->setCodecPreferences(h264), std::nullopt);
+                }
+            EXPECT_TRUE(found);
         }
-        auto promise = std::make_shared<std::promise<std::optional<SessionDescription>>>();
-        // The error text is ignored; a missing answer is failure enough, and it is checked below.
-        out.connection->createAnswer([promise](std::optional<SessionDescription> answer, std::string) {
-            promise->set_value(std::move(answer));
+        const auto answer = awaitAnswer(*out.connection);
+        out.answer = answer.sdp;
+        awaitCompletion("setLocalDescription", [&](Completion done) {
+            out.connection->setLocalDescription(answer, std::move(done));
         });
-        auto answer = await(promise->get_future());
-        EXPECT_TRUE(answer);
-        // The failure is already recorded; returning here avoids dereferencing an empty answer.
-        if (!answer) return out;
-        out.answer = answer->sdp;
-        EXPECT_EQ(awaitCompletion([&](Completion done) { out.connection->setLocalDescription(*answer, std::move(done)); }),
-                  std::nullopt);
         return out;
     }
 
@@ -438,7 +455,7 @@
     peer.inspect->scriptTraffic(100, 7);
     auto promise = std::make_shared<std::promise<StatisticsReport>>();
     peer.connection->statisticsForSender(peer.sender, [promise](StatisticsReport report) { promise->set_value(report); });
-    auto report = await(promise->get_future());
+    auto report = await("statisticsForSender", promise->get_future());
     std::map<std::string, Statistics> byType;
     // Entries are keyed by id in the report; this keeps one per type, the last where a type occurs
     // twice.
@@ -525,14 +542,13 @@
         // needs a new one of both.
         auto connection = engine->makeFactory(c.options)->makePeerConnection(c.configuration, recorder);
         auto inspect = engine->connections().back();
-        awaitCompletion([&](Completion done) {
+        awaitCompletion("setRemoteDescription", [&](Completion done) {
             connection->setRemoteDescription({SdpType::offer, offerer->createOffer()}, std::move(done));
         });
-        auto promise = std::make_shared<std::promise<std::optional<SessionDescription>>>();
-        connection->createAnswer([promise](std::optional<SessionDescription> a, std::string) { promise->set_value(a); });
-        auto answer = await(promise->get_future());
-        ASSERT_TRUE(answer);
-        awaitCompletion([&](Completion done) { connection->setLocalDescription(*answer, std::move(done)); });
+        const auto answer = awaitAnswer(*connection);
+        awaitCompletion("setLocalDescription", [&](Completion done) {
+            connection->setLocalDescription(answer, std::move(done));
+        });
         queue.advance(0.3);
         engine->settle();
         std::vector<int> foundations;
